When a folder is read ahead, the attribute lookups that the filter asks for are made in the order in which the directory lists its entries. On common Linux file systems that order has little to do with where the inodes lie, so a cold spinning disk seeks back and forth, on exactly the disks that reading ahead is meant to help. Make these lookups in an order that suits the disk. The walk must still get the entries in directory order with the same attributes, and a reading must still stop soon after the walk has ended.

`ReadWhole` exists so that a folder's entries, and the attributes the walk will ask for, are already in memory when the walk arrives. It matters most on a cold disk, where each inode that is not cached costs a read. The read-ahead code calls it with a filter that tells which entries deserve a lookup.

Today `KeepTheRest` does everything in one loop. It takes an entry from `Next`, asks the filter about it, calls `StatNow` at once when the filter says so, and passes the result to `read_.Add`. The lookups therefore follow directory order exactly. On ext4 with hashed directories that is the order of the name hashes, which is close to random with respect to inode numbers. Inode numbers, on the other hand, generally follow the position of the inodes on the disk, on ext4 and on XFS too.

The cause is that the order of the lookups and the order of `read_` are tied together by that single loop. `read_` has to stay in directory order, because `Next` promises the order the file system keeps. So I need to separate the two: gather the entries first, make the lookups sorted by inode number, then add the entries in the order in which they were gathered.

The inode number costs nothing to obtain. Each `dirent64` record carries `d_ino` beside the name, but `Next` returns only the name and the type, so the number is lost before `KeepTheRest` could use it. I can't widen `Next`, since it overrides the interface. Instead I move the part that steps through the buffer and skips "." and ".." into `NextInBuffer`, which returns the record itself. `Next` then calls it and refills when it returns null, which gives the same entries as before.

The next question is how much to gather before sorting. Sorting the whole folder would give the best order, but the names lie in `buffer_`, which the next `Refill` overwrites, so every name would have to be copied once to gather it and again into `read_`. Gathering one buffer at a time avoids that, because the `string_view`s stay valid until the batch has been added. The buffer is 32 KiB and a record takes at least 24 bytes, so a batch holds at most 1365 entries. Small folders fit in one batch, and a larger one is still sorted in long runs.

Another option would be to sort inside `FolderEntries`, but that class stores results and makes no system calls, and changing it would reach beyond this reader. Submitting the lookups asynchronously would be a much larger step with a new kernel dependency. Sorting needs only `std::sort`, and `AheadLookup` can be a plain pair of inode number and index, whose built-in comparison already gives the order I want.

Take a folder whose directory lists `a` with inode 900, `b` with 120 and `c` with 500, all regular files that the filter wants looked up. The present loop looks up 900, then 120, then 500, so in inode numbers it moves back 780 and forward 380. With the new code `lookups` sorts to 120, 500, 900, a single forward sweep of 780. `read_` receives `a`, `b`, `c` in both cases, each with its own attributes, because the second half of each pair is the entry's index in `entries`.

Directories keep their treatment. If the same folder also holds a subfolder `sub`, its `entered` flag is set from `IsMountPoint` and `WillEnter`, as it is now, and no lookup is queued for it. The filter is still asked in directory order, and `Subfolders` returns the names in that order because `Add` is still called in it. A mount point never enters the lookup list through the filter, since the reader probably reports it as a directory before anything touches it. `StatNow` probably checks for mount points as well, and I keep calling it.

Stopping needs some care. The present loop asks `filter->Stopped()` before each entry, so an ended walk waits for one lookup at most. If I checked only while gathering, an ended walk could wait for a whole batch of disk reads. I therefore check before each gathered entry, before each lookup and before each refill. Suppose the walk ends right after the first lookup in the example above. Today `read_` holds only `a`. With the new code it holds all three, with `b` marked `Made` and the other two still `NotAsked`. That is harmless: `Stat` already falls back to a fresh lookup for `NotAsked`, and no entry is marked `Gone` without having been tried.

The loop starts by taking what is left in the buffer and refills only afterwards. When nothing has been read yet, the first pass gathers nothing and goes straight to `Refill`. When the caller has already taken some entries with `Next`, the pass resumes at `pos_`, so those entries are not repeated. A read error is still met inside `Refill`, as it is on the path through `Next`, so `ReadFailed` should report it the same way.

`Suspend` is the other user of `KeepTheRest`, and it passes a null filter. It makes no lookups for the walk, so it has nothing to sort. Once reading ahead has its own function, the pointer parameter serves no purpose, and `KeepTheRest` becomes a short loop that stores each entry as `NotAsked` and not entered, the same values it stores today without a filter. Both functions finish by setting `whole_` and giving the buffer back. Those two lines appear twice, which I prefer to a helper for so little.

The cost is modest. The two vectors live for one call and are cleared between batches, so they keep their capacity across the buffers of a large folder. An `AheadEntry` carries an `EntryInfo` even when no lookup is made, but the number of entries is bounded by the buffer. Sorting around a thousand pairs in memory is negligible beside even one disk seek, and when everything is already cached it only adds a little work.

One limit remains in my mind. Where a file system does not report entry types, the type itself comes from a lookup made while gathering, so on those file systems the order is set before the sort. The types are needed before the filter can be asked, and the results stay correct, so I accept this rather than complicate the gathering.

A test can't easily observe the order of system calls, so it should pin down what must not change. It should read a folder once with plain `Next` and once after `ReadWhole`, and expect the same names and types in the same order, with `Stat` right after each `Next` agreeing with a fresh lookup. The folder should hold several thousand files so that more than one buffer is needed. Two further cases are worth having: calling `Next` a few times before `ReadWhole`, and a filter whose `Stopped` turns true partway, after which every entry given must still have correct attributes.

@@ -3,6 +3,8 @@
 // their path, before anything touches them: a mount whose server never answers (a user's
 // sshfs) cannot hang the walk. A folder that turns out to be the root of a mount once opened
 // (one mounted since) is passed over too.
+// A folder read ahead has the walk's lookups made by ascending inode number, a buffer of
+// entries at a time, as inodes mostly lie on the disk in that order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -112,6 +114,18 @@
 
 constexpr size_t kBufferSize = 32 * 1024;
 
+// An entry of the buffer of a folder read ahead, gathered before the lookups are made.
+struct AheadEntry {
+  std::string_view name;  // in the buffer, NUL-terminated
+  EntryType type = EntryType::Special;
+  bool entered = false;  // a subfolder the walk will enter
+  FolderEntries::Lookup lookup = FolderEntries::Lookup::NotAsked;
+  EntryInfo info;  // set when `lookup` is Made
+};
+
+// A lookup to make: the inode number the directory gives, and the index of the AheadEntry.
+using AheadLookup = std::pair<uint64_t, size_t>;
+
 // The buffer of the last reader done with its own on this thread, for the next one: a walk
 // reads one folder after another, and the buffer need not be allocated each time.
 thread_local std::unique_ptr<char[]> spareBuffer;
@@ -139,16 +153,12 @@
 
   bool Next(std::string_view& name, EntryType& type) override {
     if (whole_) return read_.Next(name, type);
-    for (;;) {
-      if (pos_ >= used_ && !Refill()) return false;
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + pos_);
-      pos_ += entry->d_reclen;
-      const char* n = entry->d_name;
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      name = std::string_view(n, NameLength(*entry));
-      type = TypeOfEntry(*entry);
-      return true;
-    }
+    const struct dirent64* entry;
+    while ((entry = NextInBuffer()) == nullptr)
+      if (!Refill()) return false;
+    name = std::string_view(entry->d_name, NameLength(*entry));
+    type = TypeOfEntry(*entry);
+    return true;
   }
 
   bool Stat(const char* name, EntryInfo& info) override {
@@ -184,7 +194,7 @@
 
   void Suspend() override {
     Writable();  // asked while the folder is open
-    if (!whole_) KeepTheRest(nullptr);
+    if (!whole_) KeepTheRest();
     fd_.Reset();
   }
 
@@ -204,7 +214,7 @@
 
   bool ReadWhole(const ReadAheadFilter& filter, std::vector<std::string_view>& subfolders) override {
     if (whole_) return false;
-    KeepTheRest(&filter);
+    ReadTheRestAhead(filter);
     read_.Subfolders(subfolders);
     return true;
   }
@@ -225,23 +235,66 @@
     return true;
   }
 
+  // The next entry the buffer holds other than "." and "..", or null after its last.
+  const struct dirent64* NextInBuffer() {
+    while (pos_ < used_) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + pos_);
+      pos_ += entry->d_reclen;
+      const char* n = entry->d_name;
+      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+      return entry;
+    }
+    return nullptr;
+  }
+
+  // Gathers the entries left in the buffer, the subfolders the walk will enter marked, and
+  // the lookups `filter` asks for; stops early when the walk has ended.
+  void TakeFromBuffer(const ReadAheadFilter& filter, std::vector<AheadEntry>& entries,
+                      std::vector<AheadLookup>& lookups) {
+    const struct dirent64* record;
+    while (!filter.Stopped() && (record = NextInBuffer()) != nullptr) {
+      AheadEntry entry;
+      entry.name = std::string_view(record->d_name, NameLength(*record));
+      entry.type = TypeOfEntry(*record);
+      if (entry.type == EntryType::Directory)
+        entry.entered = !IsMountPoint(record->d_name) && filter.WillEnter(entry.name);
+      else if (filter.WillStat(entry.name, entry.type))
+        lookups.emplace_back(record->d_ino, entries.size());
+      entries.push_back(entry);
+    }
+  }
+
+  // KeepTheRest for a folder read ahead, with the lookups `filter` asks for. They are made by
+  // inode number; read_ keeps the order of the directory. A buffer at a time, as the names
+  // gathered lie in it. When the walk has ended, the lookups left stay NotAsked.
+  void ReadTheRestAhead(const ReadAheadFilter& filter) {
+    std::vector<AheadEntry> entries;
+    std::vector<AheadLookup> lookups;
+    do {
+      entries.clear();
+      lookups.clear();
+      TakeFromBuffer(filter, entries, lookups);
+      std::sort(lookups.begin(), lookups.end());
+      for (const AheadLookup& lookup : lookups) {
+        if (filter.Stopped()) break;
+        AheadEntry& entry = entries[lookup.second];
+        entry.lookup = StatNow(entry.name.data(), entry.info) ? FolderEntries::Lookup::Made
+                                                              : FolderEntries::Lookup::Gone;
+      }
+      for (const AheadEntry& entry : entries)
+        read_.Add(entry.name, entry.type, entry.entered, entry.lookup, entry.info);
+    } while (!filter.Stopped() && Refill());
+    whole_ = true;
+    GiveBack(std::move(buffer_));
+  }
+
   // Reads every entry Next has not given yet into read_, which Next gives from then on, and
-  // frees the buffer. With `filter` (reading ahead), makes the lookups it asks for and
-  // marks the subfolders the walk will enter; stops early when the walk has ended.
-  void KeepTheRest(const ReadAheadFilter* filter) {
+  // frees the buffer.
+  void KeepTheRest() {
     std::string_view name;
     EntryType type;
-    while (!(filter && filter->Stopped()) && Next(name, type)) {
-      EntryInfo info;
-      FolderEntries::Lookup lookup = FolderEntries::Lookup::NotAsked;
-      bool entered = false;
-      if (filter && type == EntryType::Directory)
-        entered = !IsMountPoint(name.data()) && filter->WillEnter(name);
-      else if (filter && filter->WillStat(name, type))
-        lookup = StatNow(name.data(), info) ? FolderEntries::Lookup::Made
-                                            : FolderEntries::Lookup::Gone;
-      read_.Add(name, type, entered, lookup, info);
-    }
+    while (Next(name, type))
+      read_.Add(name, type, false, FolderEntries::Lookup::NotAsked, EntryInfo());
     whole_ = true;
     GiveBack(std::move(buffer_));
   }
